The dictionary-limit fixtures at the end of the generator only declare size 0, so a decoder whose distance check is off by one at an ordinary size can go unnoticed. Provide a stream reaching back exactly its dictionary size, and the same stream declaring one byte less.

The `dictionary_zero_text` case takes the first 2000 bytes of the text file, encodes them and overwrites the declared dictionary size with 0. That shows whether a decoder refuses matches that are far out of range. It does not show where the limit lies at an ordinary size, because the match distances depend on whatever the text file contains. A decoder that compares with the wrong operator could therefore still treat this stream correctly.

I want data whose useful match distance is known in advance. A block of noise has practically no matches within itself, so if the block is written twice, the second copy can only be compressed by reaching back one block length. With a block of 8192 bytes and a dictionary of 8192, that distance is exactly the largest one allowed. Looking for such a distance in the input files would tie the case to their contents. The noise comes from a small fixed-seed generator, so each build encodes the same data.

The second stream reuses the first and changes only the header through `set_dictionary_size`. For 8192 the header bytes from offset 1 are 00 20 00 00, and for 8191 they become FF 1F 00 00. Today the last tampered stream carries 00 00 00 00 there. Both new cases have the same 16384-byte raw file. I choose 8192 rather than 4096 because some decoders raise smaller declared sizes to 4096, which would hide the difference of one byte.

A decoder test should require that the first stream reproduces the raw data and that the second is rejected, as its matches reach one byte too far. The rejection also confirms that liblzma really used the full distance, which I expect from its match finder but which still has to be checked. The test that reads the fixtures probably lists them by name, so the two new names have to be added there separately.

@@ -89,6 +89,19 @@
   for (int i = 0; i < 4; ++i) stream[1 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// Repeatable noise (xorshift32): practically no matches within itself.
+bytes noise(size_t n) {
+  bytes data(n);
+  uint32_t x = 0x9E3779B9u;
+  for (uint8_t& b : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +155,15 @@
   bytes far_stream = alone(head(text, 2000), image);
   set_dictionary_size(far_stream, 0);
   emit("dictionary_zero_text", head(text, 2000), far_stream);
+
+  // Noise written twice, one dictionary apart: the second copy needs the largest distance the
+  // dictionary allows, which is one too far once the header declares a byte less.
+  const bytes block = noise(8192);
+  bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  bytes edge_stream = alone(twice, options(6, 3, 0, 2, 8192));
+  emit("dictionary_exact", twice, edge_stream);
+  set_dictionary_size(edge_stream, 8191);
+  emit("dictionary_one_short", twice, edge_stream);
   return 0;
 }
